Calling Init again after Uninit leaves the launcher controller listening twice to the download service and the installer. A finished download, a failed settings fetch or a finished extraction is then handled twice, and once more for each further cycle. The half-committed update recovery also runs on every such Init, even while a chunked delivery begun earlier is still working.

Rebuilding the view should be safe. Each service event should reach the controller once, the controller should still act before the scene on a finished download, and recovery should leave a running delivery alone. A first Init should behave as it does today.

The controller outlives its view. Uninit deletes m_view and clears the pointer, and Init then builds a new OrbViewLauncher and wires everything again. The comment in Uninit says that destroying the view drops every connection to and from it. That is true, but it covers only part of what Init connects.

Init makes two kinds of connection from the services. Some go from the backend or the installer to the view, for example sigDownloadProgress and sigDownloadStop, and Qt removes those when the view is destroyed. Others go from a service to the controller, for example sigDownloadFinish to onSigDownloadFinish and sigExtractGameFinished to onSigExtractGameFinished. Neither end of those is the view, so Uninit leaves them in place and the next Init adds the same ones again.

This affects eight connections: six from OrbBackend and two from OrbInstaller. QObject::connect does not reject duplicates by default, so a signal connected twice to one slot calls that slot twice. The slots pass events on to features that promise to end each task once, so a second delivery of the same event is input those features probably do not expect.

As a first example, take Init, Uninit, Init, after which the backend emits sigDownloadVerifyFailed with the reason "size mismatch". Under the present code onSigDownloadVerifyFailed runs twice with that text, so the player is probably told twice about one bad package. Under the new code the second Init finds the connection already there, and the slot runs once. With a third Init the present count becomes three, while the new one stays at one.

The second example is sigDownloadFinish after the same three calls. The receivers today are the controller, the controller again and then the new view. With the new code they are the controller and then the new view. That order matters, because the controller has to act on the finished download before the scene reads the flags again, and Qt calls the receivers of one signal in the order in which they were connected. The controller's connection survives from the first Init, so a newly built view always comes after it.

The obvious alternative is to disconnect the services from the controller in Uninit. I decide against it because the features live as long as the controller. A launcher package download can be under way when the view goes, and OrbSelfUpdate has a Downloading stage that probably waits for the end of that download. If the controller stopped listening, the end would be lost and the stage could stay where it is. Today those events still arrive between Uninit and the next Init, and I want to keep that.

Disconnecting would also make Uninit look the services up by name, possibly during shutdown, when the registry may already be taking components apart. Using the view as the context object of the connections avoids that lookup, but it loses the same events. Moving the connections into the constructor would need the services to be registered before the controller is built, and nothing in Init suggests that this is guaranteed.

Qt::UniqueConnection fits the problem directly. It compares the sender, the signal, the receiver and the slot, and makes no second connection when all four match. If a service is missing at the first Init and present at the second, it is connected then. If a different backend object is registered in between, the sender differs and it gets its own connection. A flag saying that the services are already wired would get both of these cases wrong.

Unique connections work with member function pointers and not with lambdas. All eight receivers are public slots of OrbLauncherManager, so this is no obstacle. I put the flag into one small template, connectOnce, so that the reason for it is explained in one place and a later service connection has an obvious form to follow. The connections to the view stay ordinary ones, because each Init has a fresh view and its predecessor's connections are gone.

The way Init is written makes the mistake easy to miss. It looks up the backend twice and the installer twice, and connections to the controller are mixed with connections to the view in the first block of each. I gather each service's wiring into one function, connectBackend and connectInstaller, with the controller's connections first and the view's after them. Init then does one lookup per service. Merging the two backend blocks changes no receiver order, since no signal occurs in both of them, and the same holds for the installer.

The two signals sigExtractGameFinished and sigExtractLauncherFinish go from the controller to the view, but today they are connected only when an OrbInstaller is found. I keep that condition by placing them in connectInstaller. Since one end is the view, they need no protection against duplicates.

The start-up steps have a related problem. OrbGameDelivery::Recover finishes an update that a killed run left half committed, and Init calls it whenever there is a model. On a second Init the delivery feature is the same object as before, and its run may still be in progress. Recover would then treat a live run's files as the remains of a dead one. I call it only when m_delivery->task() is Task::None. In a newly started program the task begins as None, so a first Init still recovers exactly as it does now. The other two steps stay unconditional.

A run that is pausing deserves a thought. Its task probably stays set until the job has really ended, which is the safe direction, because recovery is then skipped while the job may still touch files. Whether task() returns to None after every kind of ending still has to be checked in the delivery feature. If it did not, a later Init in the same process would skip recovery, but the next start of the program would still perform it.

A test should call Init, Uninit and Init, emit one service signal and count the runs of the matching slot's effect, expecting one. It should cover a backend signal and an installer signal, and also an event that arrives between Uninit and the second Init, which must still reach the controller. For sigDownloadFinish it should check that the controller acts before the second view hears the signal. A last case should keep a chunked delivery running across the cycle and confirm that its files are left alone.

@@ -5,7 +5,9 @@
  * while a view exists. Otherwise it runs the model's start-up steps, builds the view, connects
  * scene requests to the slots and the answers back to the view, and only then loads the scene.
  * Services and the model are looked up by name each time, so a missing one leaves its connections
- * out. Uninit drops the view so Init can build it again.
+ * out. Uninit drops the view so Init can build it again; the features and the services'
+ * connections to the controller outlive the view, so work begun under one view can end under the
+ * next, and a repeated Init adds no second connection.
  */
 #include "OrbLauncherManager.h"
 
@@ -27,6 +29,60 @@
 #include <QDebug>
 #include <QUrl>
 
+namespace {
+
+// Connects a service to a slot of the controller at most once. Such a connection does not end
+// with the view, so an Init after Uninit finds it in place; a plain connect would add another
+// one, and the controller would handle every event twice.
+template <typename Service, typename Signal, typename Slot>
+void connectOnce(Service* service, Signal signal, OrbLauncherManager* controller, Slot slot)
+{
+    QObject::connect(service, signal, controller, slot, Qt::UniqueConnection);
+}
+
+// The download service. The controller hears of a finished game download
+// before the scene, so the scene's re-read of the flags sees it.
+void connectBackend(OrbBackend* backend, OrbLauncherManager* controller, OrbViewLauncher* view)
+{
+    // Receivers of one signal run in the order they were connected, so the controller's
+    // connections must stay above the view's for the controller to act first. After a repeated
+    // Init the controller's are the older ones, and the order is the same.
+    connectOnce(backend, &OrbBackend::sigDownloadFinish, controller, &OrbLauncherManager::onSigDownloadFinish);
+    connectOnce(backend, &OrbBackend::sigDownloadVerifyFailed, controller, &OrbLauncherManager::onSigDownloadVerifyFailed);
+    // Settings-file results go to the update check and launcher package results go to the
+    // self-update; the error code is passed on unread.
+    connectOnce(backend, &OrbBackend::sigGameSettingDownloadFinish, controller, &OrbLauncherManager::onSigGameSettingDownloadFinish);
+    connectOnce(backend, &OrbBackend::sigGameSettingDownloadFailed, controller, &OrbLauncherManager::onSigGameSettingDownloadFailed);
+    connectOnce(backend, &OrbBackend::sigLauncherUpdateDownloadFinish, controller, &OrbLauncherManager::onSigLauncherUpdateDownloadFinish);
+    connectOnce(backend, &OrbBackend::sigLauncherUpdateDownloadFailed, controller, &OrbLauncherManager::onSigLauncherUpdateDownloadFailed);
+
+    // These end with the view, and every Init makes them for its own.
+    QObject::connect(backend, &OrbBackend::sigDownloadStop, view, &OrbViewLauncher::sigDownloadStop);
+    QObject::connect(backend, &OrbBackend::sigDownloadFinish, view, &OrbViewLauncher::sigDownloadFinish);
+    QObject::connect(backend, &OrbBackend::sigDownloadProgress, view, &OrbViewLauncher::sigDownloadProgress);
+    QObject::connect(backend, &OrbBackend::sigLauncherUpdateProgress, view, &OrbViewLauncher::sigProgressValue);
+}
+
+// The installer. Its completion signals follow every outcome, so the scene
+// hears of a finished extraction from the controller, and only of a good one.
+void connectInstaller(OrbInstaller* installer, OrbLauncherManager* controller, OrbViewLauncher* view)
+{
+    // The installer's finish goes to the controller only. The view's sigExtractGameFinished is
+    // fed from the controller's own signal, which the game install's installed raises, so a
+    // failed extraction never reaches the scene as finished.
+    connectOnce(installer, &OrbInstaller::sigExtractGameFinished, controller, &OrbLauncherManager::onSigExtractGameFinished);
+    // Only launcher reports are acted on; see onSigExtractReport.
+    connectOnce(installer, &OrbInstaller::sigExtractReport, controller, &OrbLauncherManager::onSigExtractReport);
+
+    QObject::connect(installer, &OrbInstaller::sigProgressValue, view, &OrbViewLauncher::sigProgressValue);
+    // Wired only when an OrbInstaller is found, like the lines above, although the features
+    // raise these two signals.
+    QObject::connect(controller, &OrbLauncherManager::sigExtractGameFinished, view, &OrbViewLauncher::sigExtractGameFinished);
+    QObject::connect(controller, &OrbLauncherManager::sigExtractLauncherFinish, view, &OrbViewLauncher::sigExtractLauncherFinish);
+}
+
+} // namespace
+
 // Every feature is parented to the controller, so Qt deletes any still alive after the destructor
 // body; only the clients are deleted earlier by hand.
 OrbLauncherManager::OrbLauncherManager(QObject* parent)
@@ -98,8 +154,10 @@
         // Before the scene reads the version label.
         OrbSelfUpdate::ConfirmPendingUpdate(model);
         OrbLauncherIdentity::Establish(model);
-        // An update killed half way is finished before anything looks at the game.
-        OrbGameDelivery::Recover(model);
+        // An update killed half way is finished before anything looks at the game. A delivery
+        // still running since before Uninit was not killed, so its files are left to it.
+        if (m_delivery->task() == OrbGameDelivery::Task::None)
+            OrbGameDelivery::Recover(model);
     }
     m_view = new OrbViewLauncher();
     OrbViewLauncher* view = m_view;
@@ -124,45 +182,14 @@
     connect(this, &OrbLauncherManager::sigHintUpdate, view, &OrbViewLauncher::sigHintUpdate);
     connect(this, &OrbLauncherManager::sigUpdateGameHint, view, &OrbViewLauncher::sigUpdateGameHint);
 
-    // The download service. The controller hears of a finished game download
-    // before the scene, so the scene's re-read of the flags sees it.
-    if (auto* backend = dynamic_cast<OrbBackend*>(GetComponent<IOrbNetwork>("OrbBackend"))) {
-        // Receivers of one signal run in the order they were connected, so this line must stay
-        // above the view's sigDownloadFinish connection for the controller to act first.
-        connect(backend, &OrbBackend::sigDownloadFinish, this, &OrbLauncherManager::onSigDownloadFinish);
-        connect(backend, &OrbBackend::sigGameSettingDownloadFinish, this, &OrbLauncherManager::onSigGameSettingDownloadFinish);
-        connect(backend, &OrbBackend::sigDownloadStop, view, &OrbViewLauncher::sigDownloadStop);
-        connect(backend, &OrbBackend::sigDownloadFinish, view, &OrbViewLauncher::sigDownloadFinish);
-        connect(backend, &OrbBackend::sigDownloadProgress, view, &OrbViewLauncher::sigDownloadProgress);
-        connect(backend, &OrbBackend::sigLauncherUpdateProgress, view, &OrbViewLauncher::sigProgressValue);
-        connect(backend, &OrbBackend::sigLauncherUpdateDownloadFinish, this, &OrbLauncherManager::onSigLauncherUpdateDownloadFinish);
-    }
-    // The installer. Its completion signals follow every outcome, so the scene
-    // hears of a finished extraction from the controller, and only of a good one.
-    if (auto* installer = dynamic_cast<OrbInstaller*>(GetComponent<IOrbArchieve>("OrbInstaller"))) {
-        // The installer's finish goes to the controller only. The view's sigExtractGameFinished is
-        // fed from the controller's own signal, which m_gameInstall's installed raises, so a
-        // failed extraction never reaches the scene as finished.
-        connect(installer, &OrbInstaller::sigExtractGameFinished, this, &OrbLauncherManager::onSigExtractGameFinished);
-        connect(this, &OrbLauncherManager::sigExtractGameFinished, view, &OrbViewLauncher::sigExtractGameFinished);
-        connect(installer, &OrbInstaller::sigProgressValue, view, &OrbViewLauncher::sigProgressValue);
-        // Wired only when an OrbInstaller is found, like the lines above, although the
-        // self-update's ready raises this signal.
-        connect(this, &OrbLauncherManager::sigExtractLauncherFinish, view, &OrbViewLauncher::sigExtractLauncherFinish);
-    }
+    // The services, each with its connections to the controller and to the view.
+    if (auto* backend = dynamic_cast<OrbBackend*>(GetComponent<IOrbNetwork>("OrbBackend")))
+        connectBackend(backend, this, view);
+    if (auto* installer = dynamic_cast<OrbInstaller*>(GetComponent<IOrbArchieve>("OrbInstaller")))
+        connectInstaller(installer, this, view);
 
     // Failure reports beyond the table above: offline start, failed unpacking,
     // failed verification. They reach the scene through the view's own signals.
-    if (auto* backend = dynamic_cast<OrbBackend*>(GetComponent<IOrbNetwork>("OrbBackend"))) {
-        // Settings-file results go to the update check and launcher package results go to the
-        // self-update; the error code is passed on unread.
-        connect(backend, &OrbBackend::sigGameSettingDownloadFailed, this, &OrbLauncherManager::onSigGameSettingDownloadFailed);
-        connect(backend, &OrbBackend::sigLauncherUpdateDownloadFailed, this, &OrbLauncherManager::onSigLauncherUpdateDownloadFailed);
-        connect(backend, &OrbBackend::sigDownloadVerifyFailed, this, &OrbLauncherManager::onSigDownloadVerifyFailed);
-    }
-    // Only launcher reports are acted on; see onSigExtractReport.
-    if (auto* installer = dynamic_cast<OrbInstaller*>(GetComponent<IOrbArchieve>("OrbInstaller")))
-        connect(installer, &OrbInstaller::sigExtractReport, this, &OrbLauncherManager::onSigExtractReport);
     // These four are wired whether or not the services were found, since the features raise them
     // too.
     connect(this, &OrbLauncherManager::sigUpdateCheckFailed, view, &OrbViewLauncher::sigUpdateCheckFailed);
@@ -187,7 +214,9 @@
 void OrbLauncherManager::Uninit()
 {
     // Destroying the view also drops every connection to and from it, so a later Init builds and
-    // wires a fresh one; the features' connections made in the constructor stay.
+    // wires a fresh one; the features' connections made in the constructor stay. So do the
+    // services' connections to the controller: a download or an extraction that ends while there
+    // is no view still reaches its feature. connectOnce keeps a later Init from doubling them.
     delete m_view;
     m_view = nullptr;
 }
